In a TIME OF FIRST OBS or TIME OF LAST OBS line, a blank year, month, day, hour or minute silently takes the number from the next field, so a damaged header can yield a plausible but wrong epoch. A blank field should count as zero instead.

ParseEph reads year, month, day, hour and minute with rxLongAt, which starts at the given column, skips leading blanks and has no notion of where the field ends. When a field is blank, the skipping runs on into the next field and returns its number. Field16 only checks for 0..65535, and InvalidField only sees values that look like a calendar date, so neither can tell that a number was used twice.

Take a line with year 2020, a blank month, day 5, hour 0, minute 0 and second 0. Today mo becomes 5 and d becomes 5, so the epoch is 2020-05-05 and it passes the test. With blank fields counted as zero, mo is 0 and InvalidField returns "MONTH", so the existing check refuses the line. A blank hour followed by minute 15 gives 15:15 today and will give 00:15.

The obvious alternative is rxLongCols, limited to the six columns of each field. I prefer not to use it, because it would also cut a number that runs over its field's right edge, and such a number is read whole today. Testing the six columns for blanks first, and otherwise calling rxLongAt as before, changes the result for blank fields alone. I also don't want to refuse a blank hour or minute outright: a line that leaves the whole time of day blank reads as midnight today, since no digit follows, and that should keep working. Zero fits both needs, as it is a valid hour and minute but not a valid year, month or day.

The second stays with rxRealAt, because no further number field follows it in the record. A line that ends early needs no special care, since rxCols returns blanks beyond the end and the result is 0, as rxLongAt gives now. Tests should pin down a blank month and a blank day before a nonzero number, both refused, then a blank hour before minute 15 and a blank minute before second 30, both accepted with zero. A fully filled line should still give the same epoch.

@@ -52,6 +52,16 @@
 // outside 0..65535 becomes 65535, which every field test refuses, instead
 // of wrapping into a valid-looking value.
 uint16_t Field16(long v) { return (v < 0 || v > 65535) ? 65535 : static_cast<uint16_t>(v); }
+
+// The I6 calendar field that starts at column col. A blank field is 0:
+// rxLongAt skips blanks past the end of the field and would return the
+// number of the next field in its place.
+uint16_t CalendarField(const char* line, int col) {
+  char f[7];
+  rxCols(line, col, 6, f);
+  if (f[std::strspn(f, " ")] == '\0') return 0;
+  return Field16(rxLongAt(line, col));
+}
 
 // A corrections number in D or E notation, columns col .. col+width-1.
 double ReadD(const char* line, int col, int width) {
@@ -119,9 +129,11 @@
 }
 
 void rxTimeInfo::ParseEph(char* line, mjd& eph, char* sys) {
-  const uint16_t y = Field16(rxLongAt(line, kColYear)), mo = Field16(rxLongAt(line, kColMonth)),
-                 d = Field16(rxLongAt(line, kColDay)), h = Field16(rxLongAt(line, kColHour)),
-                 mi = Field16(rxLongAt(line, kColMinute));
+  // A blank hour or minute is 0; a blank year, month or day is 0 too, which
+  // the test below refuses.
+  const uint16_t y = CalendarField(line, kColYear), mo = CalendarField(line, kColMonth),
+                 d = CalendarField(line, kColDay), h = CalendarField(line, kColHour),
+                 mi = CalendarField(line, kColMinute);
   const long double sec = rxRealAt(line, kColSecond);
   // A date out of range names its record and the record's date columns.
   if (const char* bad = ymdhms::InvalidField(y, mo, d, h, mi, sec)) {
